Turning notifications off does not affect a check that is already running. It still announces the new articles it finds and can hand them to the radio, just after the reader asked for silence. Switching notifications off should also end the running check: nothing further is announced or read aloud. Articles already announced must not be announced again once notifications are back on, and matching ones not yet reached should still get their turn then.

A check has two kinds of wait during which the reader can switch notifications off: the page fetch in checkNow, and each NotificationService::announce in considerTask. After either wait the code only asks whether the object still exists. Once the fetch returns, a non-empty page goes to considerTask whatever m_prefs.enabled says by then. The announcement loop likewise runs up to its limit, and the radio then gets the whole matching list if autoRead is on. The options screen calls updatePrefs directly, so the switch can change during any of these waits, and a slow fetch makes that quite likely.

Testing m_prefs.enabled at those points is enough, because the coroutine already reads the live m_prefs for sound and autoRead. In checkNow I put the test into the condition around considerTask rather than returning early, so m_checking is still cleared and changed() is still emitted. In the loop I test after emit announced, which covers both a switch made during the wait and one made by a slot connected to that signal. The article whose announcement was in progress has already gone to the system, so its listeners should still hear of it.

Leaving the loop early raises the question of the stored id, which is currently written once, after the radio call. If I only returned, the articles just announced would still count as new and would be announced again later. If I stored newest before returning, the matching articles not yet reached would be lost without a word. So I store each article's id once its announcement completes. The list is sorted oldest first, so that id never skips a matching article still waiting. A check that runs to its end still stores newest, which passes over the articles that did not match.

Take a stored id of 100 and a page of 103, 101 and 99, where 101 and 103 both match and the reader switches off while 101 is being announced. Today 103 is announced as well, both go to the radio if autoRead is on, and 103 is stored. With the change, 101 is announced and stored, and the check ends there. After switching back on, the next check finds only 103 to announce. If the switch comes during the fetch instead, today both are announced, whereas with the change neither is and the stored id stays at 100.

If the reader switches off and on again within one wait, the check simply carries on, which is right because the reader wants notifications again. Storing ids one by one also helps when the provider is destroyed partway: articles it finished announcing are not repeated on the next run. The cost is that an article announced before an interruption is not read aloud later, which I prefer to announcing it twice. Tests should switch off during the fetch and from a slot on announced, then pin the announced ids, the stored id, checking() returning to false, and the remaining article being announced after switching back on.

@@ -4,7 +4,8 @@
  * which fetches the first page, to considerTask(), which compares it with the last notified id
  * kept in Storage. That id is what stops an article from being announced again by a later check.
  * Both are coroutines, so after a wait they confirm that the object still exists before touching
- * its members.
+ * its members, and that notifications are still enabled before going on: switching them off also
+ * ends a check that is under way.
  */
 #include "state/notification_provider.h"
 
@@ -121,7 +122,9 @@
     if (!self)
         co_return;
 
-    if (page && !page->items.isEmpty()) {
+    // The reader may have switched notifications off during the fetch. The page is then dropped
+    // and the stored id left alone, so its articles are still new to the next check.
+    if (m_prefs.enabled && page && !page->items.isEmpty()) {
         try {
             co_await considerTask(page->items);
         } catch (...) {
@@ -167,15 +170,22 @@
     // The limit applies to announcements alone: of 8 matches the 6 oldest are announced, while the
     // radio gets all 8.
     for (qsizetype i = 0; i < std::min<qsizetype>(maxAnnounced, matching.size()); ++i) {
-        co_await NotificationService::announce(matching.at(i), m_prefs.sound);
+        const Article &article = matching.at(i);
+        co_await NotificationService::announce(article, m_prefs.sound);
         if (!self)
             co_return;
-        emit announced(matching.at(i));
+        // Stored one by one, so that a check cut short neither repeats what it announced nor
+        // loses the matches it did not reach; the oldest come first, so none is skipped.
+        Storage::setLastNotifiedId(article.id);
+        emit announced(article);
+        // Switched off during the wait or by a listener: no more announcements, and no radio.
+        if (!m_prefs.enabled)
+            co_return;
     }
 
     if (m_prefs.autoRead && !matching.isEmpty() && m_radio)
         m_radio->readNewArticles(matching);
 
-    // Articles that did not match are passed over for good.
+    // The check ran to its end: articles that did not match are passed over for good.
     Storage::setLastNotifiedId(newest);
 }
